The embedded example is meant to show an application handing its window's messages to the library, but the scene only hears about the window's creation and destruction. On a real display the library never gets to draw the scene, follow a resize, or react to keys, mouse or the scene menu. Messages that the library has handlers for should reach it, so the example is a usable starting point for embedding.

The window procedure gives WM_DESTROY to seOnDestroy, and the header comment says the same of WM_CREATE and seOnCreate. Any other message falls into the default branch and goes to DefWindowProcA. That is enough to make a scene and take it down, but it leaves the scene deaf in between. DefWindowProcA knows nothing about a cScene, so a WM_PAINT is merely validated and no handler of the library renders. On a real display, where the program waits for the window to be closed, the user therefore faces a window that the library never paints and that ignores input.

The library declares one se handler per message it cares about: paint, background erase, size, move, key down, key up, character, left button down and up, middle and right button down, mouse move and command. I give each of them its own case that returns the handler's result. A call to smRefreshScene after building the scene would be shorter, but it would draw a single picture and would not cover resizing, exposure or input. Calling the handlers and then DefWindowProcA as well would be wrong for WM_ERASEBKGND in particular, because seOnEraseBkgnd returns 1 to say that the background is dealt with.

Take a left press at client point (100, 50). It arrives as WM_LBUTTONDOWN with MK_LBUTTON in wParam and 0x00320064 in lParam. Today DefWindowProcA receives it and the scene learns nothing. With the new case, seOnLButtonDown receives the same wParam and lParam and can read x 100 and y 50 from them. Likewise, a resize to 640 by 480 sends WM_SIZE, which ends in DefWindowProcA today. Afterwards seOnSize runs and sets a new viewport and projection.

The order of messages matters at start-up. CreateWindowExA sends WM_CREATE first and then WM_SIZE and WM_MOVE, so the scene already exists when seOnSize and seOnMove are first called. Messages without a library handler, such as WM_RBUTTONUP and WM_CLOSE, still reach DefWindowProcA, so closing the window should work as before. The right button and WM_COMMAND belong together: seOnRButtonDown opens the scene menu and seOnCommand carries out its commands, so having one without the other would leave a menu whose entries do nothing. The header comment describes what the window procedure passes on, so it has to mention the new messages too.

The headless run exercises the size and move handlers during window creation. It probably never reaches seOnPaint from the message loop, because WM_PAINT is handed out only once the queue is empty and the program closes its own window at that point. The existing run should keep printing "embedded: ok". A fuller test would inject a resize and a button press with the host's test calls, pump the messages and check that the window has been presented.

@@ -2,8 +2,10 @@
  * message loop and hands the window's messages to the library.
  *
  * The window procedure forwards WM_CREATE to seOnCreate, which puts a scene on the window, and
- * WM_DESTROY to seOnDestroy, which destroys the scene and ends the message loop. Between the
- * two the program builds a small node tree in the scene. Headless, the program closes its
+ * WM_DESTROY to seOnDestroy, which destroys the scene and ends the message loop. The paint,
+ * size, move, key, mouse and command messages in between go to their own seOn... handlers, so
+ * that the library draws the scene and the user can move in it and use the scene menu. Once the
+ * window exists the program builds a small node tree in the scene. Headless, it closes its
  * window itself once it is built; on a real display it waits for the window to be closed.
  *
  * Prints "embedded: ok" and exits 0 when the scene was made and taken down as expected.
@@ -35,6 +37,34 @@
     case WM_DESTROY:
         run.destroyResult = seOnDestroy(window);
         return 0;
+    /* The picture and the window's geometry. */
+    case WM_PAINT:
+        return seOnPaint(window);
+    case WM_ERASEBKGND:
+        return seOnEraseBkgnd(window);
+    case WM_SIZE:
+        return seOnSize(window);
+    case WM_MOVE:
+        return seOnMove(window);
+    /* Keys, mouse and the scene menu, which the right button opens. */
+    case WM_KEYDOWN:
+        return seOnKeyDown(window, wParam, lParam);
+    case WM_KEYUP:
+        return seOnKeyUp(window, wParam, lParam);
+    case WM_CHAR:
+        return seOnChar(window, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        return seOnLButtonDown(window, wParam, lParam);
+    case WM_LBUTTONUP:
+        return seOnLButtonUp(window, wParam, lParam);
+    case WM_MBUTTONDOWN:
+        return seOnMButtonDown(window, wParam, lParam);
+    case WM_RBUTTONDOWN:
+        return seOnRButtonDown(window, wParam, lParam);
+    case WM_MOUSEMOVE:
+        return seOnMouseMove(window, wParam, lParam);
+    case WM_COMMAND:
+        return seOnCommand(window, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
